The job file tests accept too much. Job.lines exists so that a later check can name the line of a key, yet the full job checks it for firmware alone. A match_values of yes, a region_change of confirm, a relative firmware path and the defaults of several omitted keys are not pinned down either. A parser that ignored one of these could still pass, and a reader would then be provisioned differently from its job file. Please cover these cases, the accepted ends of the version range, a hexadecimal version that is too large, and line numbers in refusals with CRLF endings.

The full-job test ends with a single check on the line map: job.lines.at("firmware") must be 6. The header says that lines holds the line of each key given, so that a later check of a file can name it. One lookup does not establish that. If the parser failed to record records, or stored a wrong line for gen2, the test would still pass, and the fault would only surface as a misleading message elsewhere.

I want to compare the whole map instead. In that job, parameters stands on line 3 and records on line 12, with the other keys in between, so the expected value is ten entries from 3 to 12. The comparison still requires firmware to be 6, so the present check is kept inside a stronger one. More at() calls would cost more lines and would not catch an extra entry. Deriving a Lines alias from records::Job::lines with decltype keeps the expected values short and avoids repeating the map type with its transparent comparator.

OnlyParametersIsRequired has a similar weakness. It checks that gen2 is empty, that firmware is absent and that regionChange is No, but it leaves wiegandReport, version, match, matchValues and batch alone. Each of these has a default declared in Job, and the defaults matter because an empty list means that nothing is written. The name also promises more than the input shows: that job gives records too, since the test expects jobs/out/r.sqlite. I therefore add a second input that holds parameters and nothing else, and expect records to stay empty, which the header describes as the default.

Paths deserve their own test. Job says that paths are resolved against the folder of the job file, and a relative firmware path is the case where the image to be loaded depends on that rule. With the folder /srv/jobs, firmware=fw/reader.bin must become /srv/jobs/fw/reader.bin. In the same job, parameters=/etc/set.ini and records=/var/r.sqlite must come back unchanged. Mixing the two kinds in one input shows that the decision is made for each path, not once for the job. I give a version next to the firmware so that the input is an ordinary complete one.

The next group is the set of accepted values. A no for match_values cannot be told apart from the default, because matchValues starts as false; only yes proves that the key is read. The same reasoning applies to region_change: no equals the default, so confirm and unlock carry the information. I go through all three words in a small table, so that a mix-up between two of them shows up with the word printed. For example, region_change=confirm has to give RegionChange::Confirm, and a parser that treated it like no would fail there.

For version, the refusal text names the range as a byte from 0 to 255, so both ends should be accepted. I put 0 and 255 in a second table, each with a firmware image, because a version without an image is refused for another reason. Zero is worth having because version is an optional: a parser that confused a value of 0 with a missing value would fail the comparison, since an empty optional is not equal to 0.

On the refusal side, I extend the existing table because it already compares the complete message. A version of 0x100 is 256 and must be refused on line 4 with the same byte message, which ties the limit to the value and not to its decimal spelling. The table has match=true on line 3; I add match_values=true on line 4, after a valid match=yes. The message must then name match_values, so reporting the wrong key of the two would be noticed.

The last refusal concerns counting. I use a comment line, then the section, parameters and the misspelt firmwre, all ending in CRLF. The expected text is line 4 with unknown key "firmwre". If each CRLF counted as two line ends, or if the comment were left out of the count, the number would be different. This matters to someone who opens the job file in an editor and goes to the reported line.

All these expectations rest on the contract in the header and on the messages that the parser already gives, so the parser itself should need no change. I leave out inputs whose treatment I would have to guess, such as negative numbers or a value with trailing text. The one new dependency is the string header, because the value tables build their input with std::string. The text passed to parseJob is a temporary, which is safe because Job owns its strings and the view is needed only during the call.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using records::parseJob;
+using Lines = decltype(records::Job::lines);
 
 TEST(JobFile, ReadsEveryKeyAndResolvesPathsAgainstTheJobsFolder) {
     const auto parsed = parseJob(
@@ -33,7 +36,10 @@
     EXPECT_EQ(job.regionChange, records::RegionChange::Unlock);
     EXPECT_EQ(job.batch, "order 4711");
     EXPECT_EQ(job.records, "postgresql://db.example/quellmark");
-    EXPECT_EQ(job.lines.at("firmware"), 6);
+    EXPECT_EQ(job.lines, (Lines{{"parameters", 3}, {"gen2", 4}, {"wiegand_report", 5},
+                                {"firmware", 6}, {"version", 7}, {"match", 8},
+                                {"match_values", 9}, {"region_change", 10}, {"batch", 11},
+                                {"records", 12}}));
 }
 
 TEST(JobFile, OnlyParametersIsRequired) {
@@ -44,6 +50,54 @@
     EXPECT_TRUE(parsed.job->gen2.empty());
     EXPECT_FALSE(parsed.job->firmware.has_value());
     EXPECT_EQ(parsed.job->regionChange, records::RegionChange::No);
+    EXPECT_TRUE(parsed.job->wiegandReport.empty());
+    EXPECT_FALSE(parsed.job->version.has_value());
+    EXPECT_FALSE(parsed.job->match);
+    EXPECT_FALSE(parsed.job->matchValues);
+    EXPECT_TRUE(parsed.job->batch.empty());
+    EXPECT_EQ(parsed.job->lines, (Lines{{"parameters", 2}, {"records", 3}}));
+
+    const auto bare = parseJob("[job]\nparameters=set.ini\n", "jobs");
+    ASSERT_TRUE(bare.job.has_value()) << bare.error;
+    EXPECT_TRUE(bare.job->records.empty());
+}
+
+TEST(JobFile, ResolvesRelativePathsAndKeepsAbsoluteOnes) {
+    const auto parsed = parseJob(
+        "[job]\nparameters=/etc/set.ini\nfirmware=fw/reader.bin\nversion=1\n"
+        "records=/var/r.sqlite\n",
+        "/srv/jobs");
+    ASSERT_TRUE(parsed.job.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.job->parameters, "/etc/set.ini");
+    EXPECT_EQ(parsed.job->firmware, "/srv/jobs/fw/reader.bin");
+    EXPECT_EQ(parsed.job->records, "/var/r.sqlite");
+}
+
+TEST(JobFile, ReadsTheValuesThatAKeyAllows) {
+    const std::string head = "[job]\nparameters=a.ini\n";
+
+    const auto matching = parseJob(head + "match=yes\nmatch_values=yes\n", "/jobs");
+    ASSERT_TRUE(matching.job.has_value()) << matching.error;
+    EXPECT_TRUE(matching.job->match);
+    EXPECT_TRUE(matching.job->matchValues);
+
+    const std::pair<const char*, records::RegionChange> regions[] = {
+        {"no", records::RegionChange::No},
+        {"confirm", records::RegionChange::Confirm},
+        {"unlock", records::RegionChange::Unlock},
+    };
+    for (const auto& [value, change] : regions) {
+        const auto parsed = parseJob(head + "region_change=" + value + "\n", "/jobs");
+        ASSERT_TRUE(parsed.job.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.job->regionChange, change) << value;
+    }
+
+    const std::pair<const char*, uint32_t> versions[] = {{"0", 0U}, {"255", 255U}};
+    for (const auto& [value, version] : versions) {
+        const auto parsed = parseJob(head + "firmware=f.bin\nversion=" + value + "\n", "/jobs");
+        ASSERT_TRUE(parsed.job.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.job->version, version) << value;
+    }
 }
 
 TEST(JobFile, RefusesTheWholeJobNamingTheLine) {
@@ -65,7 +119,11 @@
          "line 3: \"gen2\" needs 7 comma-separated numbers"},
         {"[job]\nparameters=a.ini\nfirmware=f.bin\nversion=256\n",
          "line 4: \"version\" is not a byte (0 to 255)"},
+        {"[job]\nparameters=a.ini\nfirmware=f.bin\nversion=0x100\n",
+         "line 4: \"version\" is not a byte (0 to 255)"},
         {"[job]\nparameters=a.ini\nmatch=true\n", "line 3: \"match\" is not yes or no"},
+        {"[job]\nparameters=a.ini\nmatch=yes\nmatch_values=true\n",
+         "line 4: \"match_values\" is not yes or no"},
         {"[job]\nparameters=a.ini\nregion_change=maybe\n",
          "line 3: \"region_change\" is not no, confirm or unlock"},
         {"[job]\nparameters=\n", "line 2: \"parameters\" has no value"},
@@ -74,6 +132,8 @@
         {"[job]\nbatch=x\n", "no \"parameters\" line: the job needs one"},
         {"", "no [job] section"},
         {"[job]\nparameters=a.ini\n[job]\n", "line 3: a second [job] section"},
+        {"; a note\r\n[job]\r\nparameters=a.ini\r\nfirmwre=x.bin\r\n",
+         "line 4: unknown key \"firmwre\""},
     };
     for (const Case& c : cases) {
         const auto parsed = parseJob(c.text, "/jobs");
